A Statistics dialog from an earlier verification can still be open when the next verification opens its own. The new dialog gets no position of its own, so it can land right on top of the old one and hide its counters. A newly opened Statistics dialog should stand clear of the program's windows already at that spot, so users can compare results.

OpenJobStatistics opens the dialog, sends it kDisableOk and stores its WindowRef under the job, but it never looks at where the dialog stands. The dialog is modeless and its OK is off only until the verification has ended, so a user can leave it open and start another verification. Both dialogs probably open at the same default place, and then the second covers the first. kProgressStep already exists to keep further Progress dialogs apart, but nothing here applies it to Statistics dialogs.

Counting the open dialogs in job_windows_ looks like the obvious approach, but it does not fit. The earlier verification's job has usually ended by then, and its entry is probably dropped with it, although its dialog is still on the screen. A count would also choose badly once the user has closed or dragged one of the dialogs. I therefore look at the visible top-level widgets and compare positions, which needs QApplication. The new dialog moves down and right by kProgressStep for as long as another window's corner is less than 28 pixels away in Manhattan distance. The tolerance absorbs small differences, such as those a window frame may cause.

Suppose the first dialog stands at (400, 300) and the second opens there too. At present the second stays at (400, 300). With the change the distance of 0 is too small, so it moves to (428, 328), where the distance is 56 and the search stops. A third dialog goes on to (456, 356). If the user has dragged the first dialog to (100, 80), a second one opening at (400, 300) stays there, provided no other window is near. The comparison covers any visible window of the program, so a Progress dialog or the main window at the same corner also causes a step, which is harmless.

I compute the final place before calling move once, so the loop does not depend on how soon the window system reports a new position, and it ends because there are finitely many windows. The null check on widget() stays with the caller. The comment on kProgressStep has to mention Statistics dialogs as well. A test should open two Statistics dialogs from successive jobs and check that their positions differ by the step, then close the first and check that a new one takes the free place.

@@ -1,5 +1,6 @@
 // The main window's workers: their threads, the busy-sensitive menu state
 // and each job's own Progress and Statistics dialogs.
+#include <QApplication>
 #include <QPoint>
 #include <QWidget>
 #include <algorithm>
@@ -20,9 +21,23 @@
     cmd::kNewMessage, cmd::kExport,      cmd::kImportQwk, cmd::kImportSoup, cmd::kQuit,
     cmd::kSelectBbs,  cmd::kProcessItem, cmd::kPack,      cmd::kVerify};
 
-// How far each further Progress dialog of jobs running at once is moved, so
-// that it does not cover the ones already open.
+// How far each further Progress or Statistics dialog is moved, so that it
+// does not cover the ones already open.
 constexpr int kProgressStep = 28;
+
+// Moves a dialog just opened, step by step, to the first place where no other
+// visible window of the program has its corner.
+void StepAside(QWidget* dialog) {
+  const auto windows = QApplication::topLevelWidgets();
+  QPoint place = dialog->pos();
+  const auto taken = [&](const QWidget* other) {
+    return other != dialog && other->isVisible() &&
+           (other->pos() - place).manhattanLength() < kProgressStep;
+  };
+  while (std::any_of(windows.begin(), windows.end(), taken))
+    place += QPoint(kProgressStep, kProgressStep);
+  if (place != dialog->pos()) dialog->move(place);
+}
 
 int JobOf(const std::any& payload) {
   if (const auto* request = std::any_cast<JobWindowRequest>(&payload)) return request->job;
@@ -133,6 +148,8 @@
 
 void MainWindow::OpenJobStatistics(int job, const Statistics& counters) {
   fw::Dialog* dialog = OpenStatisticsDialog(owner(), counters);
+  // The dialog of an earlier verification may still be open.
+  if (QWidget* w = dialog->widget(); w != nullptr) StepAside(w);
   // OK stays off until the verification has ended.
   dialog->ref().Send(fw::Message::Command(cmd::kDisableOk));
   job_windows_[job].statistics = dialog->ref();
